The test relay forwards all its connections on one thread, and that thread waits whenever a peer stops reading and its socket fills up. Until that peer reads again, the other connections stall, suspending has no effect on the bytes still being sent, and destroying the relay hangs in the join. A slow or stuck reader should hold up only its own connection. Suspending should also hold bytes the relay has already read, and destruction should not wait for a peer to read, even if undelivered bytes are discarded. When one side closes, bytes already read should still be delivered before both sides are closed.

DoLaco serves each connection pair from a single thread. When a side is readable, it calls recv for up to 16384 bytes and hands them to DoEscreverTudo, which keeps calling send until the whole chunk is gone. The sockets are in blocking mode and the only flag is MSG_NOSIGNAL, so send waits inside the call when the receiving peer has stopped reading and its buffers are full. Nothing bounds that wait.

While the thread sits in send, it does not get back to poll, to FSuspenso or to FFim. The 50 ms limit on poll exists so that an idle loop notices FFim, but it is no help to a loop that is stuck in a write. The destructor sets FFim and then joins, so it waits for as long as the peer refuses to read. The other pairs wait too, although their own peers may be reading normally.

Suspension suffers in a subtler way. The header promises that after DoSuspender the bytes stay where they are in both directions. If the thread is already inside send at that moment, the rest of the chunk still goes out as soon as the peer reads, because the flag is consulted only when the poll list is built. For a relay whose purpose is to imitate a server that has vanished, that is a leak in the imitation.

The cure is to stop waiting in send and let poll do all the waiting. Adding MSG_DONTWAIT to the send call is enough for that, and I do not need to switch the sockets to non-blocking mode. Whatever the socket refuses has to be kept somewhere, so a plain pair of descriptors no longer suffices. I replace it with a small struct, TPar, which holds both descriptors and one pending buffer per direction.

I considered one thread per pair, which would keep the simple write loop. It isolates the pairs from each other, but each thread could still be stuck in send, so the destructor would need a way to wake them all. A send timeout would be shorter to write, but it would turn a slow reader into a closed connection or leave delays that add up over several pairs. Pending buffers solve the stall, the suspension and the join together.

The buffers must not grow without limit. I read from a side only while nothing is pending towards the other side, so each direction holds at most one chunk of 16384 bytes. Beyond that the data stays in the sender's socket, and the sender feels the same back pressure as today. The rule also means that assigning a new chunk to the buffer overwrites nothing, and the order of the bytes within a direction is kept.

Take a chunk of 16384 bytes from the program while the server's socket has room for only 10000. Today the thread remains in DoEscreverTudo until the server has made room for the other 6384. With the new code, DoEnviarPendente sends 10000 and removes them from the buffer. Its next send fails with EAGAIN, so it returns true with 6384 bytes left in ParaServidor. In the next round the program's side is not read, the server's side is polled for POLLIN and POLLOUT, and other pairs proceed normally.

That case exposes a trap in poll. It reports POLLHUP and POLLERR even for an entry that asks for no events, so a program that resets its connection while 6384 bytes are pending towards the server would make poll return at once, over and over. ToEspera therefore puts -1 in the entry when there is nothing to wait for, and poll ignores negative descriptors. The entry itself stays in the list, since the (i - 1) / 2 mapping needs two per pair. As the descriptor may now be -1, I tell the sides apart by the parity of the index instead of comparing descriptors.

Closing needs care as well. Today a chunk is completely sent before the next recv, so the end of a stream is seen after earlier bytes have been handed over. Reading only with an empty buffer preserves this in the direction that ended. The opposite direction can still hold bytes, for example when the program shuts down its writing half but keeps reading. So the end of a stream sets Encerrando, which stops further reads on both sides, and the pair is closed once both buffers are empty. The negated descriptor numbers that mark a closed pair today are then no longer needed.

A real send failure is different from a full socket. When send fails with anything but EAGAIN, those bytes can no longer be delivered, so DoEnviarPendente clears the buffer and returns false. The pair then enters the same closing state, and bytes held for the opposite side still get their chance. If that buffer is empty too, the pair is closed in the same round, which matches what a failed write leads to now.

Two effects on callers are worth stating. After DoSuspender, the pairs are left out of the poll list from the next round on, so pending bytes stay in their buffers together with everything in the sockets; a round already under way still finishes. On destruction, the loop sees FFim and closes the pairs without flushing them, so up to one chunk per direction may be discarded. I think that is right for a test helper, because waiting there for a peer to read is exactly the hang I want to remove.

A test should connect a program side that does not read, have the server send far more than the socket buffers hold, and check that a second connection still exchanges data and that the relay's destructor returns. A second test should let the slow reader resume and compare the bytes, including the case where the server closes right after its last send. A third should suspend during the stall, drain what has already reached the program's socket, and check that nothing further arrives. These need bounded waits, so that a regression fails instead of hanging.

@@ -3,7 +3,8 @@
  * configured server, all on one background thread. The constructor opens the listening socket and
  * learns its port before it starts DoLaco, which owns the connection pairs and closes them. The
  * other threads reach the running loop through two atomic flags: one pauses forwarding, the other
- * ends the loop so that the destructor can join.
+ * ends the loop so that the destructor can join. Bytes that a peer does not take at once wait in
+ * their pair, so that a peer that stops reading does not hold the thread in send.
  */
 #include "Teste.Retransmissor.h"
 
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,37 @@
   return endereco;
 }
 
-bool DoEscreverTudo(int aSocket, const char* aDados, ssize_t aTamanho) {
-  while (aTamanho > 0) {
-    // send may take just part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error result instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(aSocket, aDados, static_cast<size_t>(aTamanho), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    aDados += n;
-    aTamanho -= n;
+struct TPar {
+  int Cliente;   // program's side
+  int Servidor;  // server's side
+  // Already read from one side, not yet taken by the other.
+  QByteArray ParaCliente;
+  QByteArray ParaServidor;
+  // One side closed: nothing more is read, and the pair closes once both buffers are empty.
+  bool Encerrando = false;
+};
+
+// poll reports POLLHUP and POLLERR even when no event is asked for. A side with nothing to wait for
+// goes in as -1, which poll ignores, or the loop would spin.
+pollfd ToEspera(int aSocket, bool aLer, bool aEscrever) {
+  const int eventos = (aLer ? POLLIN : 0) | (aEscrever ? POLLOUT : 0);
+  return {eventos != 0 ? aSocket : -1, static_cast<short>(eventos), 0};
+}
+
+// Sends what the socket takes now and leaves the rest in aPendente. False means that the peer is
+// gone; the bytes meant for it are then discarded.
+bool DoEnviarPendente(int aSocket, QByteArray& aPendente) {
+  while (!aPendente.isEmpty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end the
+    // test process. MSG_DONTWAIT does the same for a full socket, with EAGAIN.
+    const ssize_t n = ::send(aSocket, aPendente.constData(), static_cast<size_t>(aPendente.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      aPendente.clear();
+      return false;
+    }
+    aPendente.remove(0, static_cast<int>(n));
   }
   return true;
 }
@@ -65,16 +89,18 @@
 }
 
 void TRetransmissorTeste::DoLaco() {
-  std::vector<std::pair<int, int>> pares;  // (program's side, server's side)
+  std::vector<TPar> pares;
   while (!FFim) {
     std::vector<pollfd> fds{{FEscuta, POLLIN, 0}};
-    // Suspended, the relay reads nothing more: what either side sends stays in the sockets.
+    // Suspended, the relay neither reads nor sends: bytes stay in the sockets and in the pairs.
     if (!FSuspenso)
-      for (const auto& [cliente, servidor] : pares) {
+      for (const TPar& par : pares) {
         // Two entries per pair, in order: indexes 1 and 2 belong to pair 0, 3 and 4 to pair 1,
-        // which (i - 1) / 2 relies on.
-        fds.push_back({cliente, POLLIN, 0});
-        fds.push_back({servidor, POLLIN, 0});
+        // which (i - 1) / 2 and i % 2 rely on. A side is read only when the other has taken
+        // everything, so a buffer never holds more than one read.
+        const bool ler = !par.Encerrando;
+        fds.push_back(ToEspera(par.Cliente, ler && par.ParaServidor.isEmpty(), !par.ParaCliente.isEmpty()));
+        fds.push_back(ToEspera(par.Servidor, ler && par.ParaCliente.isEmpty(), !par.ParaServidor.isEmpty()));
       }
     // The 50 ms limit lets an idle loop notice FFim.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -84,40 +110,43 @@
       const sockaddr_in destino = ToEndereco(FHost, FPortaServidor);
       if (cliente >= 0 && servidor >= 0 &&
           ::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) {
-        pares.emplace_back(cliente, servidor);
+        pares.push_back({cliente, servidor, {}, {}});
       } else {
         if (cliente >= 0) ::close(cliente);
         if (servidor >= 0) ::close(servidor);
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      TPar& par = pares[(i - 1) / 2];
+      const bool doCliente = i % 2 == 1;
+      if ((fds[i].events & POLLOUT) && !DoEnviarPendente(fds[i].fd, doCliente ? par.ParaCliente : par.ParaServidor))
+        par.Encerrando = true;
+      // The other side may also have set Encerrando in this round.
+      if (par.Encerrando || !(fds[i].events & POLLIN)) continue;
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto& par = pares[(i - 1) / 2];
-      if (par.first < 0) continue;  // closed by its other side in this round
-      const bool doCliente = fds[i].fd == par.first;
       char buffer[16384];
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !DoEscreverTudo(doCliente ? par.second : par.first, buffer, n)) {
-        // One side closed: close both (the pair is dropped below).
-        ::shutdown(par.first, SHUT_RDWR);
-        ::shutdown(par.second, SHUT_RDWR);
-        // Marks the pair as closed yet keeps its numbers: 7 becomes -8, and even 0 becomes -1.
-        // Erasing here would shift the indexes.
-        par = {-par.first - 1, -par.second - 1};
-      }
+      QByteArray& pendente = doCliente ? par.ParaServidor : par.ParaCliente;
+      if (n > 0) pendente = QByteArray(buffer, static_cast<int>(n));
+      // Only marked here: erasing the pair would shift the indexes.
+      if (n <= 0 || !DoEnviarPendente(doCliente ? par.Servidor : par.Cliente, pendente)) par.Encerrando = true;
     }
     for (auto it = pares.begin(); it != pares.end();) {
-      if (it->first < 0) {
-        ::close(-it->first - 1);
-        ::close(-it->second - 1);
+      if (it->Encerrando && it->ParaCliente.isEmpty() && it->ParaServidor.isEmpty()) {
+        // One side closed: close both.
+        ::shutdown(it->Cliente, SHUT_RDWR);
+        ::shutdown(it->Servidor, SHUT_RDWR);
+        ::close(it->Cliente);
+        ::close(it->Servidor);
         it = pares.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& [cliente, servidor] : pares) {
-    ::close(cliente);
-    ::close(servidor);
+  for (const TPar& par : pares) {
+    ::close(par.Cliente);
+    ::close(par.Servidor);
   }
 }
